The image browser benchmark reports only the single longest main-thread stall, with a bare event type number, and a longest CPU time that may belong to another event. That is not enough to find what caused a stutter.

After the existing figures, which stay as they are, the report should break the timed events down by part of the run (scrolling down, scrolling up, settling) and by named event type. It should then list the worst events with wall time, CPU time, receiver class and scroll position. `--worst N` sets how many are listed: five by default, none for 0.

`TimingApplication::notify` times each outermost delivery on the main thread, but it keeps very little of what it knows. While `measuring` is set, it appends the wall time to `durations` and updates two maxima, `longest` and `longestCpu`, along with `longestEvent`, the type of the longest event. Once the delivery is over, the type of every event except the longest one is gone, and so is the pairing of wall time with CPU time. The report can therefore say that a stall happened, but hardly where it came from.

The two maxima are also easy to misread. The comment on `longestCpu` already admits that it may come from a different event than `longest`. Someone who sees a long wall time next to a long CPU time will naturally take them for one event. Whether a particular stall was the program's own work or preemption by another process is exactly what the CPU clock is meant to answer, and the maxima cannot answer it.

The main function also counts `passes` when the direction turns and again when the scroller stops, yet that count does not appear in any of the printed lines. The distinction behind it is useful. On the way down, thumbnails probably arrive for the first time, while on the way up most of them are probably already there. A stall in the first pass points towards image delivery, and a stall in the second points towards layout or painting.

The root of all this is that the run is stored as bare numbers. I replace `durations` with a list of `EventSample`, which holds the wall time, CPU time, event type, part of the run, scroll position and receiver class of one delivery. Every breakdown can then be computed after the run from the same list. The alternative is to keep more running maxima in `notify`, one for each type and one for each part. That would put more bookkeeping into the measured path and still give no percentiles per group.

The receiver class has to be read before the delivery, because a handler may delete its receiver. The present code avoids this by reading only the event afterwards. `receiver->metaObject()->className()` returns a pointer into the class's static meta-object, so it remains valid after the object has gone, and no string is copied per event. I read it before the `QElapsedTimer` starts, so the lookup adds nothing to the sample. A subclass without its own `Q_OBJECT` shows the name of its nearest base that has one, which is still a useful hint.

The part of the run is also taken before the delivery. The timer event that reaches the bottom changes `app.phase` inside its own handler, and it should still count as scrolling down. The same holds for the step that reaches the top. Work that a step leaves queued, such as a repaint, belongs to the part in which it is delivered, so the repaint of the last step counts as settling. I accept that and say so in a comment, because linking a queued event to its sender would need far more machinery.

The scroll position is the one after the last completed step. For a repaint this is the position being painted, and for a step event it is the position the step starts from. The handler stores `bar->value()` rather than `next`, because the scroll bar limits the value to its range. With a position, a person can scroll to the place in the window where a slow group of cells sits.

The percentile rule moves into `summaryOf` unchanged: the entry at p times the count, rounded down and limited to the last index, and 0 for an empty group. Keeping one implementation matters, because the overall line and the group rows would otherwise be able to disagree about the same data. The longest value of a group is simply the percentile at 1, which the limit turns into the last entry. An empty group is a real case: settling can end at its first tick with nothing counted, and its row then shows zeros.

Take three events as an example. The first is an `UpdateRequest`, type 77, with 20 ms of wall time and 3 ms of CPU time on the way down. The second is a `Timer` event, type 1, with 12 ms of both on the way down. The third is a `Timer` event with 2 ms of both on the way up. The present report prints a longest stall of 20.00 ms with event type 77, a 99th percentile of 20.00 ms, a median of 12.000 ms and a longest CPU time of 12.00 ms. Nothing there reveals that the 20 ms event used only 3 ms of CPU.

With the new report those lines come out the same, and the breakdown follows. Scrolling down has 2 events with 32.00 ms in all, scrolling up has 1 event with 2.00 ms, and settling has none. `UpdateRequest (77)` comes first among the types with a longest time of 20.00 ms, followed by `Timer (1)` with 2 events and 14.00 ms in all. The first row of the worst list shows 20.00 ms beside 3.00 ms of CPU time, so the reader sees at once that the thread was mostly waiting or preempted.

Event names come from `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enumeration. Types without a key, such as most user-defined ones, get the word unnamed, and the number always stands beside the name. I order the types by their longest event rather than by their total, because the benchmark is about stutter: many cheap events matter less than one expensive one. The total is still in the row for anyone interested in throughput.

Five worst events should be enough to show whether a stall is isolated or recurring, and `--worst` changes that number. `toInt()` gives 0 for text that is not a number, and a lower bound of 0 also covers negative values, so both simply leave out the list. If fewer events were timed than asked for, the list stops at the number there are. The sort is stable, so among equal times the earliest comes first, which matches the strict comparison that picks `longest`.

The existing lines keep their text and order, and the breakdown comes after the target verdict, so a script that picks out the known lines should still find them. The verdict still compares `app.longest` with 16,000,000 ns. The summaries are computed once `measuring` is false and inside the handler of the settle timer, so their cost is not counted. Each sample is larger than a single `qint64`, but it is appended after both clocks have been read, so growing the list does not lengthen the event it describes.

A check on this should pin down a few relations rather than times, which vary by machine. The counts of the three parts should add up to the number of events timed, and so should the counts of the types. The first of the worst events should have the same time and type number as the longest stall line. `--worst 0` should print both breakdowns and no list. A run with very few items, where the scroll range is empty, should still finish, with the first step counted as scrolling down and the second as scrolling up.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scrolls an image browser of preset thumbnails (rendered on worker threads as the galleries
 // do) from top to bottom and back, and reports how long the main thread was busy with single
-// events: the longest stall is what a user feels as a stutter.
-// Usage: emblara-imagebrowser-bench [--items N] [--step PX] [--dark] [--placeholders] [-o FILE]
+// events: the longest stall is what a user feels as a stutter. The events are also broken down
+// by part of the run and by type, and the worst ones are listed.
+// Usage: emblara-imagebrowser-bench [--items N] [--step PX] [--worst N] [--dark] [--placeholders]
+//                                   [-o FILE]
 #include "controls/imagebrowser/ImageBrowserBaseItemView.h"
 #include "controls/imagebrowser/ImageBrowserGroupItem.h"
 #include "controls/imagebrowser/ImageBrowserItem.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
@@ -36,6 +39,23 @@
     // 2,000,000,005.
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The part of the run in which an event is delivered, and the names in the same order.
+enum Phase { ScrollingDown, ScrollingUp, Settling, PhaseCount };
+const char* const phaseNames[PhaseCount] = { "scrolling down", "scrolling up", "settling" };
+
+// One timed event, with what is needed to trace a stall back to its cause.
+struct EventSample {
+    // Wall and CPU time of the same delivery, in nanoseconds.
+    qint64 wall = 0;
+    qint64 cpu = 0;
+    int type = 0;
+    int phase = ScrollingDown;
+    // Pixels scrolled when the delivery began.
+    int position = 0;
+    // Points into the static meta-object of the class, so it stays valid when the receiver is gone.
+    const char* receiverClass = "";
+};
 
 // Times every event the main thread delivers at the outermost level.
 class TimingApplication : public QApplication {
@@ -57,6 +77,14 @@
             --m_depth;
             return result;
         }
+        // Read before the delivery: the receiver may be deleted while it handles the event, and the
+        // step that ends a pass still belongs to that pass. What a step leaves queued, such as a
+        // repaint, counts for the part of the run in which it is delivered.
+        EventSample sample;
+        sample.type = event->type();
+        sample.phase = phase;
+        sample.position = scrollPosition;
+        sample.receiverClass = receiver->metaObject()->className();
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = threadCpuNanoseconds();
@@ -65,14 +93,14 @@
         // Tested after the delivery, so the timer event that switches measuring on is itself
         // counted, and the one that switches it off is not.
         if (measuring) {
-            longestCpu = qMax(longestCpu, threadCpuNanoseconds() - cpuStart);
-            const qint64 ns = timer.nsecsElapsed();
-            durations.append(ns);
-            if (ns > longest) {
-                longest = ns;
-                // Only the event is read here. The receiver may have been deleted while it handled
-                // the event.
-                longestEvent = event->type();
+            // Both clocks are read before the list grows, so its growth is not part of the sample.
+            sample.cpu = threadCpuNanoseconds() - cpuStart;
+            sample.wall = timer.nsecsElapsed();
+            samples.append(sample);
+            longestCpu = qMax(longestCpu, sample.cpu);
+            if (sample.wall > longest) {
+                longest = sample.wall;
+                longestEvent = sample.type;
             }
         }
         return result;
@@ -83,9 +111,11 @@
     // Kept apart from the wall-clock maximum, so the two may come from different events.
     qint64 longestCpu = 0;
     int longestEvent = 0;
-    // Wall time in nanoseconds, one entry per timed event in order of delivery. The report sorts a
-    // copy.
-    QList<qint64> durations;
+    // Kept up to date by the scrolling code in main and copied into each sample.
+    Phase phase = ScrollingDown;
+    int scrollPosition = 0;
+    // One entry per timed event in order of delivery. The report sorts copies.
+    QList<EventSample> samples;
 
 private:
     // Number of main-thread deliveries currently in progress; back to 0 whenever the outermost one
@@ -122,6 +152,99 @@
     bool withoutImages = false;
 };
 
+// The wall-clock figures of a group of events, in milliseconds.
+struct Summary {
+    QByteArray label;
+    qsizetype count = 0;
+    double total = 0;
+    double longest = 0;
+    double percentile99 = 0;
+    double median = 0;
+};
+
+// Sums up the samples the predicate accepts. A group without events has zeros throughout.
+template <typename Predicate>
+Summary summaryOf(const QByteArray& label, const QList<EventSample>& samples, Predicate accepts)
+{
+    QList<qint64> sorted;
+    qint64 total = 0;
+    for (const EventSample& sample : samples) {
+        if (!accepts(sample))
+            continue;
+        sorted.append(sample.wall);
+        total += sample.wall;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](double p) {
+        // Picks the entry at p times the count, rounded down and limited to the last index: of 200
+        // events, the 99th percentile is entry 198 and the median entry 100. Without events the
+        // result is 0. The division turns nanoseconds into milliseconds.
+        return sorted.isEmpty() ? 0.0 : sorted.at(qMin(sorted.size() - 1, qsizetype(p * sorted.size()))) / 1e6;
+    };
+    Summary summary;
+    summary.label = label;
+    summary.count = sorted.size();
+    summary.total = total / 1e6;
+    summary.longest = percentile(1);
+    summary.percentile99 = percentile(0.99);
+    summary.median = percentile(0.5);
+    return summary;
+}
+
+// Qt's name and the number of an event type, such as "Timer (1)".
+QByteArray eventTypeName(int type)
+{
+    // Most types that are not Qt's own have no key.
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return QByteArray(name ? name : "unnamed") + " (" + QByteArray::number(type) + ")";
+}
+
+void printSummary(const Summary& summary)
+{
+    std::printf("    %-28s %6lld events, %9.2f ms in all, longest %.2f ms, 99th percentile %.2f ms, median %.3f ms\n",
+                summary.label.constData(), qlonglong(summary.count), summary.total, summary.longest,
+                summary.percentile99, summary.median);
+}
+
+// Shows where the time went: by part of the run, by event type, and the worst single events.
+void printBreakdown(const QList<EventSample>& samples, int worstCount)
+{
+    std::printf("  by part of the run:\n");
+    for (int phase = ScrollingDown; phase < PhaseCount; ++phase)
+        printSummary(
+            summaryOf(phaseNames[phase], samples, [phase](const EventSample& s) { return s.phase == phase; }));
+
+    QList<int> types;
+    for (const EventSample& sample : samples) {
+        if (!types.contains(sample.type))
+            types.append(sample.type);
+    }
+    QList<Summary> byType;
+    for (const int type : types)
+        byType.append(summaryOf(eventTypeName(type), samples, [type](const EventSample& s) { return s.type == type; }));
+    // The type with the longest single event comes first: one long event is felt, many short ones
+    // are not.
+    std::stable_sort(byType.begin(), byType.end(),
+                     [](const Summary& a, const Summary& b) { return a.longest > b.longest; });
+    std::printf("  by event type:\n");
+    for (const Summary& summary : byType)
+        printSummary(summary);
+
+    if (worstCount <= 0)
+        return;
+    // Stable, so the first row is the event that the longest stall was taken from.
+    QList<EventSample> worst = samples;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const EventSample& a, const EventSample& b) { return a.wall > b.wall; });
+    std::printf("  worst events:\n");
+    for (qsizetype i = 0; i < qMin(worst.size(), qsizetype(worstCount)); ++i) {
+        const EventSample& sample = worst.at(i);
+        std::printf("    %.2f ms (CPU %.2f ms): %s to %s, %s at %d px\n", sample.wall / 1e6, sample.cpu / 1e6,
+                    eventTypeName(sample.type).constData(), sample.receiverClass, phaseNames[sample.phase],
+                    sample.position);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +256,8 @@
                        QStringLiteral("500") });
     parser.addOption({ QStringLiteral("step"), QStringLiteral("Pixels per scroll step (60)."), QStringLiteral("PX"),
                        QStringLiteral("60") });
+    parser.addOption({ QStringLiteral("worst"), QStringLiteral("Number of worst events to list (5)."),
+                       QStringLiteral("N"), QStringLiteral("5") });
     parser.addOption({ QStringLiteral("placeholders"), QStringLiteral("Answer no images (shows the placeholders).") });
     parser.addOption({ QStringLiteral("dark"), QStringLiteral("Use the dark look.") });
     parser.addOption({ QStringLiteral("o"), QStringLiteral("Write a picture of the browser to FILE and quit."),
@@ -145,6 +270,8 @@
     // step of 0 would never reach the end of the scroll range.
     const int count = qMax(1, parser.value(QStringLiteral("items")).toInt());
     const int step = qMax(1, parser.value(QStringLiteral("step")).toInt());
+    // Here 0 is a valid answer: it leaves the list out.
+    const int worstCount = qMax(0, parser.value(QStringLiteral("worst")).toInt());
 
     const QList<ECFilterPresetRef> presets = ECFilterPreset::builtInFilterPresets();
     if (presets.isEmpty()) {
@@ -217,7 +344,6 @@
     QElapsedTimer total;
     QScrollBar* bar = area.verticalScrollBar();
     int direction = 1;
-    int passes = 0;
     QTimer scroller;
     // About one step per frame at 60 frames a second.
     scroller.setInterval(16);
@@ -227,11 +353,12 @@
         // of using next. With a maximum of 1000, a step of 60 from 980 lands on 1000, and the
         // direction turns.
         bar->setValue(next);
+        app.scrollPosition = bar->value();
         if (direction > 0 && bar->value() >= bar->maximum()) {
             direction = -1;
-            ++passes;
+            app.phase = ScrollingUp;
         } else if (direction < 0 && bar->value() <= 0) {
-            ++passes;
+            app.phase = Settling;
             scroller.stop();
             // Let the last batches finish.
             QTimer* settle = new QTimer(&app);
@@ -244,29 +371,22 @@
                     return;
                 settle->stop();
                 app.measuring = false;
-                QList<qint64> sorted = app.durations;
-                std::sort(sorted.begin(), sorted.end());
-                const auto percentile = [&](double p) {
-                    // Picks the entry at p times the count, rounded down and limited to the last
-                    // index: of 200 events, the 99th percentile is entry 198 and the median entry
-                    // 100. Without events the result is 0. The division turns nanoseconds into
-                    // milliseconds.
-                    return sorted.isEmpty() ? 0.0
-                                            : sorted.at(qMin(sorted.size() - 1, qsizetype(p * sorted.size()))) / 1e6;
-                };
+                const Summary overall
+                    = summaryOf("all events", app.samples, [](const EventSample&) { return true; });
                 std::printf(
                     "image browser: %d thumbnails (browser %lld px tall), scrolled down and up in %d-px steps\n", count,
                     qlonglong(browser->height()), step);
-                std::printf("  events timed: %lld, run %.0f ms, thumbnails rendered: %d\n", qlonglong(sorted.size()),
+                std::printf("  events timed: %lld, run %.0f ms, thumbnails rendered: %d\n", qlonglong(overall.count),
                             total.nsecsElapsed() / 1e6, delegate.requests.load());
                 std::printf(
                     "  main-thread stall: longest %.2f ms (event type %d), 99th percentile %.2f ms, median %.3f ms\n",
-                    app.longest / 1e6, app.longestEvent, percentile(0.99), percentile(0.5));
+                    app.longest / 1e6, app.longestEvent, overall.percentile99, overall.median);
                 std::printf(
                     "  longest main-thread CPU time in one event: %.2f ms (wall time above includes preemption)\n",
                     app.longestCpu / 1e6);
                 // The verdict is only printed; the exit code does not depend on it.
                 std::printf("  target: longest under 16 ms -> %s\n", app.longest < 16'000'000 ? "met" : "NOT met");
+                printBreakdown(app.samples, worstCount);
                 app.quit();
             });
             settle->start(20);
